In the compose window, shortening a link replaces the whole selection. A drag that also takes the blank before or after the link therefore loses that blank, and the short link runs into the next word. Please let the command act on the link alone, keep the blanks around it in the message, and answer a selection of nothing but blanks with the usual request to select a link.

The only check that SetShortestURL makes on the selection is message->SelLength() == 0. If nothing is selected, it beeps, shows kNotSelectURL() and returns. Any other selection is taken as it stands. The method is meant to replace the selected text by its short link and leave that link selected, so whatever else is inside the selection disappears with the long link. A selection made with the mouse easily includes the space next to a link, and the user hardly sees it.

Take a message made of "see ", a link of 40 characters and " now", with the selection starting at 4 and 41 characters long, so that it includes the space after the link. Today the length check lets all 41 characters through. The replacement removes the space, and "now" follows the short link directly. With the change, the selection becomes start 4, length 40 before the request, so the space is outside the replaced text and stays. The second example is a selection of three spaces. Its SelLength() is 3, so today it passes the check and the request is probably sent with blank text. With the change, it gets the same beep and kNotSelectURL() message as an empty selection.

I narrow the selection itself and do not just pass a trimmed copy to the shortening call. A trimmed copy would clean up the request, but the replacement would still cover the blanks, and losing them is the actual problem. Because the selection is narrowed first, the rest of the method can probably stay as it is, since it works on the current selection. The user also sees which text is being shortened. The narrowed selection remains if the request then fails, which is convenient for another try.

The offsets need care because SelStart and SetSelLength count code points while std::string counts bytes. Besides space, tab, carriage return and line feed, I treat the no-break space and the ideographic space as blanks, since text pasted from web pages can contain them. These two take two and three bytes in UTF-8, so both the skipped prefix and the remaining text go through CodePoints. Comparing whole byte sequences at either end is safe in valid UTF-8, because such a sequence cannot match in the middle of another character. Blanks inside the selection are left alone. A selection without outer blanks is not touched at all, so that case behaves as before. An empty selection leaves nothing between the two ends, so the new check covers the old one too.

Tests should pin down a trailing space, a leading line feed and an ideographic space, each still present in the message after a successful shortening, with exactly the short link selected. One case should have accented text before the selection, to catch any mix-up of bytes and characters. Another should select only blanks and expect the kNotSelectURL() message with the text and selection unchanged.

@@ -24,6 +24,36 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Narrows the selection to what stands between its outer blanks, so that they stay in the message
+// when the selection is replaced. False when it holds nothing else; it is then left as it was.
+bool SelectWithoutOuterBlanks(platform::TextArea& area) {
+  // The last two are the no-break space and the ideographic space, as pasted text may hold them.
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  const std::string text = area.SelText();
+  size_t first = 0, last = text.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      const size_t n = blank.size();
+      if (last - first >= n && text.compare(first, n, blank) == 0) {
+        first += n;
+        found = true;
+      }
+      if (last - first >= n && text.compare(last - n, n, blank) == 0) {
+        last -= n;
+        found = true;
+      }
+    }
+  }
+  if (first == last) return false;
+  if (last - first < text.size()) {
+    // The selection counts characters, the string bytes.
+    area.SetSelStart(area.SelStart() + CodePoints(text.substr(0, first)));
+    area.SetSelLength(CodePoints(text.substr(first, last - first)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
 }
 
 void TweetWin::SetShortestURL() {
-  if (message->SelLength() == 0) {
+  // Blanks selected along with the link are neither sent nor replaced.
+  if (!SelectWithoutOuterBlanks(*message)) {
     platform::Beep();
     platform::MsgBox(kNotSelectURL());
     return;
